When a command post runs past its deadline it is abandoned, but its worker thread may sleep on inside libcurl for up to about a second before it notices. At shutdown that leaves detached threads and open connections behind for no benefit. An abandoned post should stop promptly.

Also, if libcurl cannot supply a handle or the header list, the post is reported as having ended normally although no proper request went out. Starting it should fail instead, with nothing sent. Requests on the wire, and the result for an unreachable host, must stay as they are.

The worker today runs the whole exchange inside one blocking `curl_easy_perform`. The only way to reach it from outside is the `abandoned` flag, which `AbortWhenAbandoned` reads when libcurl calls it as the progress callback. Setting the flag therefore does not interrupt anything. It only changes the answer libcurl gets the next time it happens to ask.

How often it asks is the weak point. While bytes move, the callback runs frequently, but on an idle connection libcurl slows down to about one call per second. An idle connection is exactly the state in which a post gets abandoned: the DVR has accepted the connection and says nothing, or the connect itself is hanging. So the slow case is the normal case here.

Take a wait of 5 seconds against a DVR that accepts and then stays silent. At 5 seconds `Finish` sets `abandoned`, detaches the worker and returns false. The worker is probably asleep in libcurl's internal wait at that moment, and it leaves somewhere between 5 and about 6 seconds. The caller is not delayed, but a detached thread and an open socket outlive the request. `CLogoutBatch` starts posts and finishes them against a deadline, so several such threads can be left at once, probably close to the end of the process.

The second problem sits in the same function. `PostWorker` calls `curl_easy_init` on the worker thread, and if that returns null the whole block is skipped and `done` is set all the same. `Finish` then sees a worker that ended, joins it and returns true. The header promises false when nothing could be sent, so this result is wrong. The cause is that the setup happens after the last point at which `Start` can still report a failure.

The header list has a related flaw. `curl_slist_append` returns null on failure and leaves the old list alone, but the present code assigns the result straight to `headers`. A failed second append would lose the content type and leak the first node, and the post would go out with different headers. A small helper that keeps the old list on failure lets the setup stop cleanly instead.

For prompt abandonment I want a wait that another thread can interrupt, and libcurl's multi interface has one. `curl_multi_poll` sleeps until there is socket activity, a timer is due or the given limit passes, and `curl_multi_wakeup` makes it return from any thread. The worker then becomes a short loop: check `abandoned`, call `curl_multi_perform`, stop if no transfer is running, otherwise poll. This makes the progress callback unnecessary, so `AbortWhenAbandoned` and its three options can go.

I considered keeping `curl_easy_perform` and giving the easy handle a timeout equal to the caller's wait. That does not fit, because `Start` receives no deadline; the deadline only arrives in `Finish`, and a batch may share one among several posts. Closing the socket from the caller's thread is worse, since an easy handle must not be touched by two threads at once. The multi handle's wakeup is the one call that libcurl documents as safe here.

The order in `Finish` matters. It sets `abandoned` first and then calls `curl_multi_wakeup`. If the worker has already checked the flag but has not yet entered the poll, the wakeup is remembered and the next `curl_multi_poll` returns at once, so the signal cannot be lost between the two. I still give the poll a limit of 1000 milliseconds, because `curl_multi_wakeup` can itself fail, and in that case the worker notices no later than it typically does today.

Ownership needs care. `Finish` may wake the multi handle at a moment when the worker is already leaving, so that handle must live as long as the shared `Transfer`, not as long as the worker's loop. I put `easy`, `multi` and `headers` into `Transfer` and free what is left in its destructor. The caller still holds its share while it calls the wakeup, so the handle is valid there.

The easy handle is different. Removing it can block if a name lookup is still running, because libcurl may have to wait for its resolver thread. That must not happen on the caller's thread, which may be the GUI's. So the worker closes the request itself before it sets `done`, and only the multi handle remains for whichever side lets go last. For the same reason `Finish` still detaches instead of joining: a woken worker usually ends quickly, but a pending lookup can hold it past the deadline.

Moving the setup into `Start` solves the false success. With `curl_easy_init` returning null, the present lines set `done` to true and `Finish` returns true. Under the new lines `PrepareRequest` returns false, `Start` returns false before any thread is made, and `pending.transfer` stays empty. The same holds for a failed `curl_multi_init`, a failed header append or a failed `curl_multi_add_handle`. None of these calls does network I/O, so the caller's thread does not wait on the DVR. If the thread cannot be created afterwards, the destructor frees the handles, and nothing has been sent because `curl_multi_perform` has not run.

What goes out must not change. The options for URL, request target, HTTP version, agent, headers, body, answer callback, signals and connection reuse keep their values. The body pointer given to `CURLOPT_POSTFIELDS` refers to `transfer->body`, so the zero byte has to be appended before `PrepareRequest` runs and the string must not be touched after that. The comment that speaks of the size being set below needs correcting, since that line moves.

The outcome of the exchange stays unread, as now. A host that cannot be resolved makes the number of running transfers drop to 0, the loop returns, `done` is set and the post counts as ended. `CGIRequestTest` expects true for such a host, and that must hold. An answer that begins still ends the transfer through the write error from `IgnoreAnswer`, which also brings the running count to 0.

A test should pin down the prompt stop: a server that accepts and stays silent, a request with a short wait, a false result, and then the server seeing its connection closed well under a second after the deadline. The existing checks on request bytes cover the setup that moves. The failed-handle path is hard to provoke without replacing libcurl's allocator, so I would rely on review there. One thing to check is the build's minimum libcurl: `curl_multi_wakeup` needs 7.68.0, while `CURLOPT_HTTP09_ALLOWED` already requires 7.64.0.

@@ -15,7 +15,8 @@
 #include <thread>
 
 // The caller and the worker thread each hold a shared_ptr to this, so it lives until the later of
-// the two lets go. `abandoned` tells the worker to stop, and `ended` signals `done`.
+// the two lets go. `abandoned` tells the worker to stop, and `ended` signals `done`. The curl
+// handles live here too, so that Finish can wake a worker that sleeps inside curl.
 struct CCGIRequest::Transfer
 {
     std::string url;
@@ -24,10 +25,38 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false; // guarded by mutex
+
+    // Set up before the worker starts. From then on only the worker uses them, except that Finish
+    // may wake `multi`, which curl allows from any thread.
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    curl_slist* headers = nullptr;
+
+    ~Transfer()
+    {
+        CloseRequest();
+        curl_multi_cleanup(multi);
+    }
+
+    // Ends the exchange and frees everything but `multi`, which Finish may still wake.
+    void CloseRequest()
+    {
+        if (easy != nullptr)
+        {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
 };
 
 namespace
 {
+// The longest sleep between two looks at `abandoned`. It only matters if waking the worker fails.
+constexpr int kPollLimitMs = 1000;
+
 size_t IgnoreAnswer(char*, size_t, size_t, void*)
 {
     // Taking fewer bytes than offered makes curl end the transfer with a write error, so the
@@ -35,11 +64,23 @@
     return 0; // the answer is never read: stop at its first byte
 }
 
-int AbortWhenAbandoned(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return from the progress callback aborts curl_easy_perform, so a worker left
-    // behind by Finish soon returns.
-    return static_cast<CCGIRequest::Transfer*>(transfer)->abandoned ? 1 : 0;
+// Drives the exchange until it ends, curl fails or the caller abandons it.
+void RunTransfer(CCGIRequest::Transfer& transfer)
+{
+    int running = 0;
+    while (!transfer.abandoned)
+    {
+        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK || running == 0)
+        {
+            return;
+        }
+        // A wakeup sent before this call is remembered and makes it return at once, so an
+        // abandonment after the check above is not slept through.
+        if (curl_multi_poll(transfer.multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK)
+        {
+            return;
+        }
+    }
 }
 
 // Only these three operation codes give a body. Any other gives an empty string, which Start takes
@@ -59,6 +100,58 @@
         return {};
     }
 }
+
+bool AddHeader(curl_slist*& headers, const char* line)
+{
+    // On failure curl leaves the old list as it was, so it is kept for the owner to free.
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (extended == nullptr)
+    {
+        return false;
+    }
+    headers = extended;
+    return true;
+}
+
+// Makes the curl handles for the transfer's URL and body, without any network traffic yet. False
+// when curl cannot provide them; the transfer frees whatever was made.
+bool PrepareRequest(CCGIRequest::Transfer& transfer)
+{
+    transfer.easy = curl_easy_init();
+    transfer.multi = curl_multi_init();
+    if (transfer.easy == nullptr || transfer.multi == nullptr)
+    {
+        return false;
+    }
+    // A header named with no value removes curl's own header of that name. Without `Expect:`,
+    // curl does not wait for a 100-continue before sending the body.
+    if (!AddHeader(transfer.headers, kCommandContentType) ||
+        !AddHeader(transfer.headers, "Accept:") || !AddHeader(transfer.headers, "Expect:"))
+    {
+        return false;
+    }
+    CURL* curl = transfer.easy;
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
+    // The URL gives the host and port, while the request line names kCommandObject instead of
+    // the URL's path.
+    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, kCommandObject);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 0L); // only the login stream may lack headers
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, kCommandAgent);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
+    // curl does not copy the body, so it must stay unchanged from here on.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(transfer.body.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreAnswer);
+    // No signals are used for timeouts, which curl requires when it runs on threads other than
+    // the main one.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Each command gets a new connection, which is closed when the command ends.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    return curl_multi_add_handle(transfer.multi, curl) == CURLM_OK;
+}
 } // namespace
 
 CCGIRequest::CCGIRequest(std::chrono::milliseconds wait, IMessagePump* messagePump)
@@ -118,8 +211,13 @@
         return false;
     }
     transfer->body = ToUtf8(body);
-    // The zero byte counts in POSTFIELDSIZE_LARGE below, so it is sent with the form.
+    // The zero byte counts in POSTFIELDSIZE_LARGE, so it is sent with the form.
     transfer->body.push_back('\0');
+    // Done before the thread exists, so that a failure can still be reported.
+    if (!PrepareRequest(*transfer))
+    {
+        return false;
+    }
     try
     {
         pending.worker = std::thread(&CCGIRequest::PostWorker, transfer);
@@ -127,7 +225,7 @@
     catch (const std::system_error&)
     {
         // std::thread throws system_error when no thread can be made. The transfer is then freed
-        // and `pending` stays empty.
+        // with its curl handles, nothing has been sent and `pending` stays empty.
         return false;
     }
     // The transfer is stored only after its thread exists, so an empty `transfer` in Finish means
@@ -153,54 +251,26 @@
         pending.worker.join();
         return true;
     }
-    // The worker keeps its own share of the transfer; it notices and gives up.
+    // The worker keeps its own share of the transfer. The flag is set before the wakeup, so the
+    // woken worker sees it and gives up.
     pending.transfer->abandoned = true;
+    curl_multi_wakeup(pending.transfer->multi);
     lock.unlock();
-    // Joining here could block past the deadline while the worker is still inside curl. A
-    // std::thread destroyed while joinable would call std::terminate, so it is detached instead.
+    // Joining here could still block past the deadline, as curl may have to wait for a name lookup
+    // before the worker can end. A std::thread destroyed while joinable would call std::terminate,
+    // so it is detached instead.
     pending.worker.detach();
     return false;
 }
 
 void CCGIRequest::PostWorker(std::shared_ptr<Transfer> transfer)
 {
-    if (CURL* curl = curl_easy_init())
-    {
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, kCommandContentType);
-        // A header named with no value removes curl's own header of that name. Without `Expect:`,
-        // curl does not wait for a 100-continue before sending the body.
-        headers = curl_slist_append(headers, "Accept:");
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, transfer->url.c_str());
-        // The URL gives the host and port, while the request line names kCommandObject instead of
-        // the URL's path.
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, kCommandObject);
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-        curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED,
-                         0L); // only the login stream may lack headers
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, kCommandAgent);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer->body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->body.size()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreAnswer);
-        // The transfer-info callback is only called when progress is enabled.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenAbandoned);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer.get());
-        // No signals are used for timeouts, which curl requires when it runs on threads other than
-        // the main one.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Each command gets a new connection, which is closed when the command ends.
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        // The result is not checked. Because IgnoreAnswer cuts the answer short, an error here is
-        // expected even when the command got through.
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
-    }
+    // The exchange's result is not asked for. Because IgnoreAnswer cuts the answer short, an error
+    // is expected even when the command got through.
+    RunTransfer(*transfer);
+    // Closing may have to wait for a name lookup still under way, so it is done here and never
+    // left to the caller's thread.
+    transfer->CloseRequest();
     // `done` is set under the mutex before notifying, so the waiting predicate cannot miss it.
     std::lock_guard lock(transfer->mutex);
     transfer->done = true;
